Snapshot failures that arrive as exceptions are not reported as failures. If saving a frame throws, for example because memory runs out, a synchronous snapshot throws instead of returning false with an error, and an asynchronous one never calls its completion callback. If the thread that encodes asynchronous snapshots cannot be started, the request throws and its job stays queued with nothing to run it. In these cases the caller should get the ordinary failure outcome with a readable reason, and a later snapshot request should still be able to work. Existing messages should stay as they are.

A snapshot has one agreed way to fail: `Snapshot` returns false with `error` set, and `SnapshotAsync` calls `done` with false and a text. The present lines keep to that only when there is no frame yet or when `SaveImage` itself returns false. An exception takes a different route in both methods, and in the asynchronous one it also loses the callback.

In the queued job, `done(ok, error)` comes directly after `SaveImage(*frame, path, &error)`. If `SaveImage` throws, the job is left before that call, so `done` is never told. The exception then travels into `Encode`, which runs on a thread of its own. Probably nothing catches it there, and an exception that leaves a thread's function ends the whole process. Memory is the likeliest cause, because the encoder needs buffers of its own beside a frame of four bytes a pixel.

The second problem is the order in `SnapshotAsync`. The job is pushed onto `encode_jobs_` first, and only then is `encoder_` assigned a new `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception reaches the caller while the job, which already owns the moved `done`, stays in the queue. It would run only if a later request managed to start the thread, long after the caller had seen its request fail.

For saving, I put a small `SaveFrame` in front of `SaveImage` and use it in both methods, so that the synchronous and the asynchronous snapshot fail with the same texts. It catches `std::bad_alloc` separately, because `what()` for that type is typically just the type's name and tells a user nothing. Any other `std::exception` keeps its own text behind "Cannot save the snapshot: ". A try block around the job call in `Encode` would be shorter, but there the job is only a `std::function<void()>`, so the loop could keep the thread alive and still not reach `done`.

For the thread, I start it before queueing the job. This is safe because `encode_lock_` is held from the start until the job is in the queue, and `Encode` begins by taking the same lock, so the new thread cannot look at the queue too early. It also means that a failed start has nothing to take back out, and `done` has not been moved yet, so it can be called directly. Pushing first and popping in the catch block would work too, but it would need a second copy of `done`.

The lock has to be released before `done` runs on that failure path, since the callback may ask for another snapshot and `encode_lock_` is not recursive. That is why the `lock_guard` becomes a `unique_lock`. `done` then runs on the caller's thread, as it already does for "No frame yet", so callers have to cope with that thread today. The plug-in passes such a callback to answer a pending request, so being called exactly once matters to it. The comments on where `done` runs and on `Encode` need to follow.

Take a frame whose encoding throws `std::bad_alloc`. Today `done` is not called at all; afterwards it gets false and "Not enough memory to save the snapshot", and `Snapshot` returns false with the same text. Take a first asynchronous request for which the thread constructor throws. Today the exception leaves `SnapshotAsync` with one job in `encode_jobs_`; afterwards `done` gets false and a text beginning "Cannot start the snapshot thread: ", and the queue is still empty. `encoder_` stays unjoinable, so the next request tries to start the thread again.

A test should pin down that a failing `SaveImage` still gives its own message unchanged through both methods, and that a good snapshot after a failed one still reaches `done` with true. Forcing a throw or a refused thread needs a substitute for `SaveImage` or a process limit, so those cases are harder to cover. The frame copy that precedes all this runs on the caller's thread, and I leave it as it is.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "save_image.h"
 #include "steady_nanos.h"
@@ -41,6 +43,20 @@
   return image;
 }
 
+// SaveImage for snapshots: an exception becomes an ordinary failure with a text, so that the
+// caller or the done callback hears of it and the encoder thread survives.
+bool SaveFrame(const Image& frame, const std::string& path, std::string* error) {
+  try {
+    return SaveImage(frame, path, error);
+  } catch (const std::bad_alloc&) {
+    // Its what() is of no use to a user.
+    if (error != nullptr) *error = "Not enough memory to save the snapshot";
+  } catch (const std::exception& failure) {
+    if (error != nullptr) *error = std::string("Cannot save the snapshot: ") + failure.what();
+  }
+  return false;
+}
+
 // 1.5 seconds. A source silent for longer is reported by stats() with an input rate of 0.
 constexpr int64_t kStaleSourceNanos = 1500LL * 1000 * 1000;
 // The camera extension has been asked to start and is not serving yet.
@@ -377,7 +393,7 @@
     if (error != nullptr) *error = "No frame yet";
     return false;
   }
-  return SaveImage(frame, path, error);
+  return SaveFrame(frame, path, error);
 }
 
 void Pipeline::SnapshotAsync(const std::string& path, std::function<void(bool, const std::string&)> done) {
@@ -389,23 +405,34 @@
     *frame = last_emitted_;
   }
   if (frame->width <= 0 || frame->height <= 0) {
-    // Without a frame, done runs here on the caller's thread before the method returns; otherwise
-    // it runs on the encoder thread.
+    // Without a frame, or when the encoder thread cannot start, done runs on the caller's thread
+    // before the method returns; otherwise it runs on the encoder thread.
     done(false, "No frame yet");
     return;
   }
-  std::lock_guard guard(encode_lock_);
+  std::unique_lock guard(encode_lock_);
+  // Started under encode_lock_, so two simultaneous first requests cannot create two threads, and
+  // before the job is queued, so a failed start leaves no job behind.
+  if (!encoder_.joinable()) {
+    try {
+      encoder_ = std::thread([this] { Encode(); });
+    } catch (const std::exception& failure) {
+      // Released first, as done may request another snapshot. That request tries the start again.
+      guard.unlock();
+      done(false, std::string("Cannot start the snapshot thread: ") + failure.what());
+      return;
+    }
+  }
   encode_jobs_.push_back([frame, path, done = std::move(done)] {
     std::string error;
-    const bool ok = SaveImage(*frame, path, &error);
+    const bool ok = SaveFrame(*frame, path, &error);
     done(ok, error);
   });
-  // Started under encode_lock_, so two simultaneous first requests cannot create two threads.
-  if (!encoder_.joinable()) encoder_ = std::thread([this] { Encode(); });
   encode_wake_.notify_one();
 }
 
-// Every snapshot asked for is written, also those still waiting when the pipeline ends.
+// Every queued snapshot is tried, also those still waiting when the pipeline ends. A failed save
+// is reported by its own job and does not keep the later ones from running.
 void Pipeline::Encode() {
   std::unique_lock guard(encode_lock_);
   for (;;) {
